A modal loop that sits idle under a manual clock gives up after ten seconds of real time, and that time cannot be changed without a rebuild. Ten seconds can be too short on a heavily loaded machine, and needlessly long when someone is chasing a loop that never ends. Let the environment variable TARVIK_MODAL_IDLE_LIMIT_MS set the limit in milliseconds, under the same rules for acceptable values as TARVIK_SEND_TIMEOUT_MS. When it is unset or unusable, the limit stays at ten seconds. The error raised and the behaviour of TARVIK_SEND_TIMEOUT_MS must not change.

ModalLoop::Run protects tests against a hang. When the current clock is a ManualClock, it compares the real time since idleSince with kManualClockModalIdleLimit and throws EInvalidOperation once that limit is exceeded. The limit is a compile-time constant of ten seconds, so every run of the program's tests gets the same value, whatever machine it runs on and whatever the person running it is after.

One fixed value cannot suit both situations that matter. If the message that ends the loop comes from another process or thread on a busy machine, ten seconds may pass before it arrives, and a correct test then fails. If a loop is really stuck, whoever is looking for the cause waits the full ten seconds on each attempt. Neither case calls for a different default, because ten seconds is a reasonable middle. What is needed is a way to override it for one run.

The environment is the right place for this, because CrossProcessSendTimeout already takes its default from TARVIK_SEND_TIMEOUT_MS. A setter like SetCrossProcessSendTimeout would be the other obvious model, but it would need a declaration in the public header, and a test would have to call it. The people who want another limit are running existing tests, so a variable they can set from outside serves them better. I name it TARVIK_MODAL_IDLE_LIMIT_MS to match the existing prefix and unit suffix.

The parsing in CrossProcessSendTimeout is exactly what the new variable needs: strtoul in base 10, nothing left over after the number, and a value above 0 and below 600000. Copying those lines would leave two sets of rules that can drift apart, so I move them into a helper, EnvMillis, which takes the variable's name and a fallback. CrossProcessSendTimeout still returns a nonzero sendTimeoutMillis first, and then asks EnvMillis with the fallback 5000, so its results stay as they are. The file calls getenv and strtoul without including cstdlib itself, and since the helper rests on both, I include that header directly.

Take TARVIK_MODAL_IDLE_LIMIT_MS set to 30000 and a modal loop that gets no message under a manual clock. Today the variable means nothing, and the loop throws shortly after 10 seconds. With the new limit it keeps waiting and throws shortly after 30 seconds. With the value 500 it throws a little after half a second instead. The check runs between waits of 20 ms, so the limit is only about that precise, and a value such as 1 usually means one short wait before the error.

Unusable values fall back quietly, as they do for the send timeout. "20s" leaves a character after the number, "0" is not above zero, and "600000" is not below the bound, so each of them gives 10000 ms. I considered letting 0 switch the limit off, but then a stuck test could hang forever, which is what this check exists to prevent. It would also make 0 mean different things in the two variables. The upper bound keeps even a generous setting below ten minutes.

I read the variable once at the start of Run rather than on every pass. The limit therefore stays constant for the life of one loop, while a test can still set the variable before the loop it is about to drive. I do not cache it for the whole process, since that would make the outcome depend on which loop ran first. With a real clock the value is read but has no effect, because the comparison is still guarded by manual. PersonWait documents a ten-second limit of its own, and this work leaves that one alone.

A test should set the variable to a small value such as 50, run a ModalLoop under a ManualClock with nothing pending, and expect EInvalidOperation with the text "Modal loop idle under a manual clock" well before ten seconds. It should restore the environment afterwards. For the shared parsing, CrossProcessSendTimeout is the cheaper place to check: with no timeout set in code, 300 should give 300, and "20s", "0" and "600000" should each give 5000.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/Clock.h"
@@ -33,9 +34,29 @@
     return state;
 }
 
+// Times taken from the environment stay below ten minutes.
+constexpr unsigned long kEnvMillisLimit = 600000;
+
+// The milliseconds an environment variable gives, or fallback when it is not set or does not
+// hold a whole number above 0 and below kEnvMillisLimit.
+std::uint32_t EnvMillis(const char* name, std::uint32_t fallback) {
+    const char* env = ::getenv(name);
+    if (!env) return fallback;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(env, &end, 10);
+    if (end && *end == '\0' && v > 0 && v < kEnvMillisLimit) return static_cast<std::uint32_t>(v);
+    return fallback;
+}
+
 // A modal loop that has nothing to do under a manual clock can only be ended by the test
 // that drives it; after this much real time it gives up with an error instead of hanging.
-constexpr auto kManualClockModalIdleLimit = std::chrono::seconds(10);
+constexpr std::uint32_t kManualClockModalIdleMillis = 10000;
+
+// The limit in force: $TARVIK_MODAL_IDLE_LIMIT_MS when it gives a usable time (a loaded
+// machine may need longer, the hunt for a stuck loop wants the error sooner), else the default.
+std::chrono::milliseconds ManualClockModalIdleLimit() {
+    return std::chrono::milliseconds(EnvMillis("TARVIK_MODAL_IDLE_LIMIT_MS", kManualClockModalIdleMillis));
+}
 
 // The message pump of long operations is this layer's ProcessMessages.
 const bool g_pumpInstalled = [] {
@@ -132,6 +153,8 @@
     LoopScope scope;
     auto& s = State();
     const bool manual = dynamic_cast<ManualClock*>(&CurrentClock()) != nullptr;
+    // Read once per loop, so that a test can set it before the loop it drives.
+    const auto idleLimit = ManualClockModalIdleLimit();
     auto idleSince = std::chrono::steady_clock::now();
     while (!ended_) {
         if (s.quitRequested) {
@@ -145,7 +168,7 @@
             continue;
         }
         if (ended_) break;
-        if (manual && std::chrono::steady_clock::now() - idleSince > kManualClockModalIdleLimit)
+        if (manual && std::chrono::steady_clock::now() - idleSince > idleLimit)
             throw EInvalidOperation("Modal loop idle under a manual clock");
         detail::MessageQueue::Wait(manual ? 20 : -1);
     }
@@ -200,12 +223,7 @@
 std::uint32_t CrossProcessSendTimeout() {
     std::uint32_t t = detail::CrossProcess::Get().sendTimeoutMillis;
     if (t) return t;
-    if (const char* env = ::getenv("TARVIK_SEND_TIMEOUT_MS")) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(env, &end, 10);
-        if (end && *end == '\0' && v > 0 && v < 600000) return static_cast<std::uint32_t>(v);
-    }
-    return 5000;
+    return EnvMillis("TARVIK_SEND_TIMEOUT_MS", 5000);
 }
 
 String SessionFolder() { return detail::SessionFolderPath(); }
